Dropping an executed text takes more code than the job needs. The newest record is the one that goes, yet the code searches all of g_execs for it. EXECTEXTRETURN and EXECLINEOWNER also each have to save return_line before the record is destroyed. Please simplify this so that the ordering rule lives in one place, with the results of EXECTEXTRETURN, EXECLINEOWNER and EXECDROPALL unchanged.

drop_exec takes an ExecRecord pointer, deletes the nodes of its list, and then walks g_execs from the front until it finds the entry that owns that pointer and erases it. That generality is not used. EXECTEXTRETURN, EXECLINEOWNER and EXECDROPALL each pass g_execs.back().get(), so the match is the last element and the walk rediscovers a position the caller already had. The signature also suggests that a record in the middle of the stack may be dropped, which does not fit a stack of nested texts.

The second awkward point is the lifetime rule. Erasing the entry destroys the record, so return_line has to be read first. EXECTEXTRETURN and EXECLINEOWNER both repeat the same three steps for this: fetch the back record, copy return_line, call drop_exec. Comments have to warn about the order, and a later caller that swaps two of those steps would read freed memory. I prefer one function, pop_exec, that removes the newest record and answers its return_line, because then the order is fixed in one body. Keeping drop_exec and only replacing its search with pop_back would leave a parameter that has to be the back record and would leave the repeated steps in both callers. Moving the list cleanup into a destructor of ExecRecord is another option, but it changes ownership for the code that builds records as well, which is more than this needs.

Take two nested texts, where the older record has return_line A and the newer one has B. Today EXECLINEOWNER, given a line of the newer text, copies B, and drop_exec compares the first entry, moves on to the second, erases it, and B is returned. With pop_exec the nodes of the last record are deleted, B is copied, pop_back destroys that record, and B is returned. In both cases the record with A is left as the newest. If the newest record has a null return_line, EXECTEXTRETURN still drops the record and then answers 0 through the same check on back.

pop_exec needs a non-empty g_execs, since it calls back() and pop_back(). EXECLINEOWNER and EXECDROPALL test for that directly before the call. EXECTEXTRETURN probably returns early on an empty stack before it gets this far, and I still have to check that. The outer test of lines.first in drop_exec can go, because the while loop already does nothing for an empty list. Nodes are still deleted before the record is destroyed, so the LISTHEAD is valid throughout the loop.

No signature that other files call changes. The error code assigns the answer of EXECLINEOWNER to the current line, so that value has to stay exact. A test should nest two EXECUTE texts, check that successive returns give the newer and then the older EXECUTE line, cover a text with a null return_line, and confirm that EXECDROPALL leaves ISEXECLINE answering 0 for a line of a dropped text.

@@ -63,18 +63,14 @@
 std::vector<std::unique_ptr<ExecRecord>> g_execs;
 SUBHEAP g_exec_heap = 0;
 
-// Deletes the record's nodes and erases it from g_execs, which destroys the record, so callers
-// read return_line before calling.
-void drop_exec(ExecRecord* record) {
-    if (record->lines.first) {
-        while (record->lines.first) LISTDELETE(&record->lines, record->lines.first);
-    }
-    for (auto it = g_execs.begin(); it != g_execs.end(); ++it) {
-        if (it->get() == record) {
-            g_execs.erase(it);
-            return;
-        }
-    }
+// Deletes the newest record's nodes, removes the record from g_execs, which destroys it, and
+// answers the return_line it held. g_execs must not be empty.
+PROGRAMLINE* pop_exec() {
+    LISTHEAD& lines = g_execs.back()->lines;
+    while (lines.first) LISTDELETE(&lines, lines.first);
+    PROGRAMLINE* const back = g_execs.back()->return_line;
+    g_execs.pop_back();
+    return back;
 }
 
 // The comparisons of the label index: a label ends below '0' or at ':', a
@@ -483,10 +479,7 @@
         EXECDROPALL();
         return 0;
     }
-    ExecRecord* record = g_execs.back().get();
-    // return_line is read before drop_exec destroys the record.
-    PROGRAMLINE* back = record->return_line;
-    drop_exec(record);
+    PROGRAMLINE* back = pop_exec();
     if (!back) return 0;
     g_run.line = back;
     // By the jump convention the run loop goes on with the line after the EXECUTE's; STMTEXECUTE
@@ -498,18 +491,13 @@
 PROGRAMLINE* EXECLINEOWNER(PROGRAMLINE* line) {
     // Has a side effect: the newest record is dropped, so a second call answers for the next older
     // text.
-    if (!g_execs.empty() && ISEXECLINE(line)) {
-        ExecRecord* record = g_execs.back().get();
-        PROGRAMLINE* back = record->return_line;
-        drop_exec(record);
-        return back;
-    }
+    if (!g_execs.empty() && ISEXECLINE(line)) return pop_exec();
     // Otherwise the current line is answered, not the argument.
     return g_run.line;
 }
 
 void EXECDROPALL(void) {
-    while (!g_execs.empty()) drop_exec(g_execs.back().get());
+    while (!g_execs.empty()) pop_exec();
 }
 
 uint16_t ISEXECLINE(PROGRAMLINE* line) {
